An export should not lose data or mislead the user when file access fails.

- **Appending:** if reading the old file breaks off, the part that was read is written back as if it were the whole file. A file that cannot be opened first brings up the question about another form.
- **Writing:** results are ignored until commit. A full disk therefore still has every row made, and the real reason can be lost.

Such failures should stop the export, leave the target as it was and show the cause. Warnings gathered so far should still reach the caller.

The worst case is on the append path. The present code opens `old`, assigns `old.readAll()` to `existing` and never looks at the file's error state. `readAll` returns a plain `QByteArray`, so a read that breaks off halfway looks the same as a complete one. Those bytes then go into the `QSaveFile`, and commit replaces the target with them. The tail of the user's file is gone, and the closing message reports success.

Take a 200,000-byte file where the read fails after 65,536 bytes. Under the present lines, `existing` holds 65,536 bytes, a cut last line is closed with CR LF, and the new rows follow it. The line total is computed from the short data, so even the message hides the loss. With the error checked after `readAll`, the same input ends in `ExportFailed` with the system's reason, before any `QSaveFile` exists.

The second weakness is the order of the checks. `PelCheckTabColumns` is called with its open flag set, and it returns `FALSE` both when the first line has too few columns and when the file cannot be read. For a file without read permission, the user is asked whether to append to a file of another form, although nothing is known about its form. Only after a Yes does `old.open` fail and the true message appear. After a No, the user never learns the cause.

I solve both by reading the file first and asking afterwards. The import code already offers `PelFirstLineHasColumns`, which applies the column rule to bytes in memory, so the form check can run on what was just read. The alternative is to keep `PelCheckTabColumns` with an already open `QFile` and seek back afterwards. That would read the first line twice and add a seek that can fail too. Reading before the question costs nothing extra when the user agrees, and one wasted read when the user refuses.

On the writing side, the present comment relies on `QSaveFile` remembering a write error, so that commit fails. That covers errors Qt records, but `write` also returns a count, and a count below the requested size is ignored. If 500,000 old bytes are to be copied and `write` takes 300,000, the present code carries on with the rows. Whether commit then fails depends on later writes hitting an error. Comparing the count with the size makes the short write itself the failure.

The reason shown to the user also suffers. Commit closes the file, and Qt documents that closing a device resets its error string. By the time `out.errorString()` is read after a commit that failed because of an earlier write, the text is probably the generic one and no longer says that the disk is full. The reason therefore has to be taken before commit. Small writes are buffered, so a flush is needed first. Otherwise the last block would be written only inside commit's own close, where its error text would be reset again.

A short write may leave `error()` at `NoError`, and then `errorString()` has nothing useful to say. For that case I supply a sentence of our own through `QFile::tr`, the same way the folder case already does. When Qt does record an error, its text is used unchanged. A rename that fails inside commit still reports `out.errorString()`, because that error is set after the close.

After a failed write or flush I call `cancelWriting` and still call `commit`. Cancelling makes commit fail and discard the temporary file, even when a short write recorded no error. Returning without a commit would also leave the target alone, because the `QSaveFile` destructor cleans up. However, the temporary file would then stay on a possibly full disk for as long as the message box is open. Keeping one path through `commit` also keeps the cursor restored before any box, as now.

Once a write has failed, making more rows is wasted work, so the row loop stops and later sources are not asked for lines. Each source still gets its `TakeWarnings` call, since the lines made so far may have gathered warnings the caller wants. Sources that never made a line probably have none to give, so a failed export can return fewer warnings than before. The alias and security exports both return this function's result directly, and that result is still `FALSE` on failure.

Some cases must not change. An empty `existing` gives a write of zero bytes, whose count equals the size, so a fresh export proceeds normally. The heading needs no check of the earlier result, because it is written only when not appending, and then there are no old lines to copy. Rows a source declines are still skipped and not counted, and `written` grows only for rows the file accepted. The form question still appears for a readable file with too few columns, and No still ends the run.

A test should append to an unreadable file and expect the failure message with no question before it. A second test can set a low file-size limit for the process, with its signal ignored, then export more rows than fit. It should check that the old file is byte-for-byte intact, that the source is not asked for all its rows, and that its warnings arrive. A broken read is hard to provoke with ordinary files, so that check probably rests on review.

@@ -2,7 +2,8 @@
  * Exports the rows of several sources into one text file. It first settles what may stop the
  * export: a folder at the path, an existing file of another form, or a refusal to replace. The old
  * lines, if appending, and then the new ones go into a QSaveFile, so the target changes only at
- * commit. Warnings are collected source by source, and a message closes the run.
+ * commit. A write that fails or falls short ends the rows and discards the new file. Warnings are
+ * collected source by source, and a message closes the run.
  */
 #include "PelTabExportFile.h"
 
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 
 #include <mfc/KvHooks.h>
+
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,27 @@
   return bytes + "\r\n";
 }
 
+// False with the system's reason when the file cannot be opened, or when reading breaks off: what
+// was read by then is only a part of the file and must not be written back as the whole.
+bool ReadWholeFile(const QString& path, QByteArray& data, QString& reason) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    data = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  reason = file.errorString();
+  return false;
+}
+
+// A short write is a failure too, even when no error is set for it.
+bool WriteAll(QSaveFile& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
+
+// Why the last write or flush failed. Ask before commit, which closes the file and so resets the text.
+QString WriteFailure(const QSaveFile& out) {
+  if (out.error() == QFileDevice::NoError) return QFile::tr("Not all of the data could be written.");
+  return out.errorString();
+}
+
 }  // namespace
 
 BOOL PelExportTabFile(const PelTabExportRequest& request, CStringArray& warnings) {
@@ -58,13 +82,15 @@
   QByteArray existing;
   // A missing or empty file has nothing to lose, so no question is asked.
   if (info.exists() && info.size() > 0) {
-    QFile old(path);
     if (request.append) {
-      if (!PelCheckTabColumns(old, request.fields, TRUE, request.file) &&
+      // Read before the question, so that an unreadable file is reported as such and not taken for
+      // one of another form.
+      QString reason;
+      if (!ReadWholeFile(path, existing, reason)) return ExportFailed(request, reason);
+      const std::string_view oldData(existing.constData(), static_cast<std::size_t>(existing.size()));
+      if (!PelFirstLineHasColumns(oldData, request.fields) &&
           !ExportConfirmed(request.texts.appendOtherForm, path))
         return FALSE;
-      if (!old.open(QIODevice::ReadOnly)) return ExportFailed(request, old.errorString());
-      existing = old.readAll();
       // Closes an unfinished last line, so the first appended row does not run on from it.
       if (!existing.isEmpty() && !existing.endsWith('\n')) existing += "\r\n";
     } else if (!ExportConfirmed(request.texts.replaceFile, path)) {
@@ -74,27 +100,34 @@
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return ExportFailed(request, out.errorString());
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  out.write(existing);
+  bool complete = WriteAll(out, existing);
   int written = 0;
   CString line;
   if (!request.append && request.headings && !request.sources.empty() && request.sources[0]->Header(line))
-    out.write(OnDiskLine(line));
+    complete = WriteAll(out, OnDiskLine(line));
   for (PelTabExportSource* source : request.sources) {
-    for (int i = 0; i < source->RecordCount(); ++i) {
+    // After a failed write no more rows are made, but the warnings so far are still taken.
+    for (int i = 0; complete && i < source->RecordCount(); ++i) {
       // A row the source declines is neither written nor counted.
       if (!source->LineAt(i, line)) continue;
-      out.write(OnDiskLine(line));
-      ++written;
+      complete = WriteAll(out, OnDiskLine(line));
+      if (complete) ++written;
     }
     // Taken after the rows, because making the lines is what gathers the warnings.
     source->TakeWarnings(warnings);
   }
-  // The writes above need no checks of their own: QSaveFile remembers a write error and commit
-  // then fails, leaving the old file in place.
+  // Flushed here and not left to commit, so that the reason for a failure in the last block can
+  // still be read.
+  QString writeError;
+  if (!complete || !out.flush()) {
+    writeError = WriteFailure(out);
+    // Makes commit fail and discard the new file, leaving the old one in place.
+    out.cancelWriting();
+  }
   const bool committed = out.commit();
   // The wait cursor is taken off before either message box appears.
   QApplication::restoreOverrideCursor();
-  if (!committed) return ExportFailed(request, out.errorString());
+  if (!committed) return ExportFailed(request, writeError.isEmpty() ? out.errorString() : writeError);
   const QString done =
       KvResources::LoadString(request.texts.linesWritten).arg(written).arg(CountFileLines(existing) + written);
   AfxMessageBox(done.toUtf8().constData(), MB_OK | MB_ICONINFORMATION);
